The tests for delayed and repeating calls check how many calls came, but not whether they came at the right time. A delayed call that fires far too early or late, or a repeat with a wrong interval, can still pass. They should fail when a call misses its due game time by more than a frame.

Tick only increments calls, so a test that schedules it can learn how many calls came but not when. In the delayed-call test, the last check comes after RunFor(1.02) and RunFor(2.0), with nothing checked between them. One call anywhere in those three seconds therefore satisfies it. The repeat test compares a total with 4 after 198 frames, and its comment lists 0.3, 1.3, 2.3 and 3.3 as the expected times, but the total does not prove those times.

Two examples show the gap. If a repeat starts at 0.3 s but uses an interval of 0.9 s, its calls come at 0.3, 1.2, 2.1 and 3.0 s. That is still 4 calls by 3.3 s, so the present check accepts it. With the times compared, the second call is 0.9 s after the first where 1.0 s is expected, and the check fails. Likewise, a delayed call that fires 0.1 s after the time scale returns to 1 passes today with calls equal to 1, but it fails once its time is held to 1.0 s.

I could add more frame-count checks around each due time, but that takes several stops per call and still says little about the calls in between. Steps already has marks, so having Tick append time().clock to it gives every call a time without a new member. For the repeat, I measure each later call from the first one, so drift that builds up over several intervals also shows. For the delayed call, I take the start when the time scale goes back to 1. The game clock should stand still at scale 0, so the full second is still ahead at that point.

The tolerance is one frame of 1/60 s plus 1e-6, because a call can only run on a frame. Both tests need an ASSERT on the number of calls before they read marks, so that a missing call fails cleanly instead of indexing an empty vector. The delayed test should also keep its final count after the further two seconds, since that is what shows the call fires only once.

@@ -48,7 +48,11 @@
         marks.push_back(99);
     }
     int calls = 0;
-    void Tick() { ++calls; }
+    // Marks the game clock as well, so a test can tell when each call came and not only how many did.
+    void Tick() {
+        ++calls;
+        marks.push_back(time().clock);
+    }
 };
 
 using SequenceTest = EngineTest;
@@ -126,6 +130,11 @@
     // one frame late would show 3.
     Frames(180);
     EXPECT_EQ(s.calls, 4);  // 0.3, 1.3, 2.3, 3.3
+    // The count alone would also fit an interval of 0.9 s. Measured from the first call, so a drift
+    // that builds up over the intervals shows too.
+    ASSERT_EQ(s.marks.size(), 4u);
+    for (std::size_t i = 1; i < s.marks.size(); ++i)
+        EXPECT_NEAR(s.marks[i] - s.marks[0], static_cast<double>(i), 1.0 / 60 + 1e-6);
     s.CancelRepeats();
     Frames(120);
     EXPECT_EQ(s.calls, 4);
@@ -138,7 +147,12 @@
     Frames(120);
     EXPECT_EQ(s.calls, 0);
     engine->time().timeScale = 1.0f;
+    // Game time stood still until here, so the whole second is still to come.
+    const double start = engine->time().clock;
     RunFor(1.02);
+    ASSERT_EQ(s.calls, 1);
+    EXPECT_NEAR(s.marks[0] - start, 1.0, 1.0 / 60 + 1e-6);
+    // Two seconds more, in which a call that repeats would come again.
     RunFor(2.0);
     EXPECT_EQ(s.calls, 1);
 }
